When the unit system is switched, the conversion factors for force per length and for pressure are worked out separately for the project's own loads and for the surcharge table's magnitudes. A correction made in one place could miss the other, and the same load would then convert differently depending on where it is held. Each kind of quantity should have its factor stated once, with the converted values unchanged.

SetUnitSystem has a length factor b and a force factor c, and every other factor follows from these two. The present code derives them at each call. UniformSurcharge and StripLoad each pass c / (b * b), and LineLoad passes c / b. The surcharge loop then writes both expressions again in its switch on the load type. The convert lambda also takes a TConvertedQuantity, and that kind already determines the factor. Each caller therefore states the same fact twice, and nothing stops it from passing kPressure together with c / b. Such a slip would compile, and the memo would file a wrong result under a plausible kind.

I let convert take the kind and the value, and derive the factor itself from b and c. The surcharge switch then only has to say which kind a load type is. The point load case keeps the initial kForce, a line load selects kForcePerLength, and a strip load selects kPressure. A table of precomputed factors indexed by kind would also work, but it would depend on the numeric order of the enumerators. A switch names each kind, and compilers can warn if a new enumerator is left out. I keep the switch inside the lambda because b and c are local to this function and the lambda is the one place that needs the factor. The lambda can capture both by value, since they have their final values by the time it is created.

The numbers have to stay exactly as they are, because unit_memo_ probably recognises a converted value by comparing it with the stored result. For that reason I keep the expressions c / b and c / (b * b) in the same form and in long double, and do not rewrite the pressure factor as c / b / b, which could round differently. The order of the conversions also stays: the lengths, the two pressures, the point load, the line load, and then the surcharge rows. A row with an unknown load type still reaches continue before its magnitude is read, so it keeps its value.

Take a switch from English to SI. A LineLoad of 1 lb/in is multiplied today by 0.0044482/0.0254 and becomes about 0.1751 kN/m, and a line load row with magnitude 1 gets the same result from its own copy of the expression. With the new lines both reach the kForcePerLength case and again give about 0.1751. A UniformSurcharge of 1 lb/in^2 and a strip load row of 1 both become about 6.895 kN/m^2 before and after, now through the single kPressure case. If b and c are both 1, every case yields 1, as the separate expressions do today.

A test should set LineLoad and StripLoad to the same magnitudes as a line load row and a strip load row, switch to SI, and check that each pair agrees and matches the values above. It should include a point load row, which takes the force factor alone. Switching back without any edit should return the entered values, which confirms that each value still reaches the memo under the right kind.

@@ -132,21 +132,36 @@
         c = kPoundsPerKilonewton;
     }
     unit_memo_.Begin(unit_system_, system);
-    const auto convert = [this](TConvertedQuantity kind, long double& value, long double factor) {
+    // The kind alone decides how the factor follows from b and c.
+    const auto convert = [this, b, c](TConvertedQuantity kind, long double& value) {
+        long double factor = b;
+        switch (kind) {
+            case TConvertedQuantity::kLength:
+                break;
+            case TConvertedQuantity::kForce:
+                factor = c;
+                break;
+            case TConvertedQuantity::kForcePerLength:
+                // Example: 1 lb/in becomes 0.0044482/0.0254, about 0.1751 kN/m.
+                factor = c / b;
+                break;
+            case TConvertedQuantity::kPressure:
+                // Force over length squared. English to SI gives 0.0044482/0.00064516, so 1
+                // lb/in^2 becomes about 6.895 kN/m^2.
+                factor = c / (b * b);
+                break;
+        }
         value = unit_memo_.Convert(kind, value, factor);
     };
     for (long double* length :
          {&MaxDeflection, &ClosureTolerance, &IncrementLength, &FreeHeight, &WaterDepthBackfill,
           &WaterDepthExcavation, &Wa, &Wp, &SurchargeDistance, &StripWidth}) {
-        convert(TConvertedQuantity::kLength, *length, b);
-    }
-    // Pressure is force over length squared. English to SI gives 0.0044482/0.00064516, so 1
-    // lb/in^2 becomes about 6.895 kN/m^2.
-    convert(TConvertedQuantity::kPressure, UniformSurcharge, c / (b * b));
-    convert(TConvertedQuantity::kPressure, StripLoad, c / (b * b));
-    convert(TConvertedQuantity::kForce, PointLoad, c);
-    // Example: 1 lb/in becomes 0.0044482/0.0254, about 0.1751 kN/m.
-    convert(TConvertedQuantity::kForcePerLength, LineLoad, c / b);
+        convert(TConvertedQuantity::kLength, *length);
+    }
+    convert(TConvertedQuantity::kPressure, UniformSurcharge);
+    convert(TConvertedQuantity::kPressure, StripLoad);
+    convert(TConvertedQuantity::kForce, PointLoad);
+    convert(TConvertedQuantity::kForcePerLength, LineLoad);
 
     // The new system is set before the tables and listeners are told of it, so they see the
     // converted values under the new system.
@@ -159,25 +174,21 @@
     // This runs after the table's own switch. Rows with an unknown load type are skipped and keep
     // their magnitude.
     for (int row = 0; row < surcharges.RowCount(); ++row) {
-        long double factor = 1.0L;
         TConvertedQuantity kind = TConvertedQuantity::kForce;
         switch (surcharges.Cell(0, row).AsInteger()) {
             case kPointLoad:
-                factor = c;
                 break;
             case kLineLoad:
-                factor = c / b;
                 kind = TConvertedQuantity::kForcePerLength;
                 break;
             case kStripLoad:
-                factor = c / (b * b);
                 kind = TConvertedQuantity::kPressure;
                 break;
             default:
                 continue;
         }
         long double magnitude = surcharges.Cell(1, row).AsFloat();
-        convert(kind, magnitude, factor);
+        convert(kind, magnitude);
         surcharges.Cell(1, row).SetAsFloat(magnitude);
     }
     // End must follow every Convert of this switch, so that the memo's record covers all of them.
